The instance number tests check handles too loosely. With all 256 numbers taken, the check on the last call accepts any text that starts with "close ", so closing a running instance's handle instead of the probe's would pass. Please make the tests show that each handle closed or released is the right one: with two numbers taken, with all taken, when a marker fails behind a taken number, when one of two instances ends, and when a release is repeated after the number has a new owner. A wrong close would silently give two running copies the same number.

The weak spot is the check at the end of AllNumbersTakenGivesZero. It calls rfind("close ", 0) on markers.Calls.back() and compares the result with 0, so it looks at the prefix and ignores the handle number behind it. The comment beside it says that the last probe is not kept, but the expression only proves that the last call closed some handle.

That difference matters because a probe of a taken number returns a second handle to an existing marker. If the code at the limit closed the handle of a running instance and left the probe open, the last call would still start with "close ". A count of open handles would not notice the mistake either, because one handle is missing and one is left over. The marker itself would also still exist, held by the leftover probe.

Concrete values make this clear. The fake starts its handles at 100 and probably hands out the next number for each create. Filling 256 numbers then takes 32896 creates, so the instance with number 256 holds handle 32995, and the last probe of the extra attempt gets 33251. The right last call is "close 33251", and the wrong one would be "close 32995". The present expression yields 0 for both strings, so it passes both.

To tell these apart, the test has to know the handles of the running instances. The present loop compares AcquireInstanceNumber(...).Number with i and throws the rest of the result away. I keep every InstanceInfo in a vector called running and still assert each number inside the loop. After the extra attempt, I count how often "close " plus each running handle occurs in Calls, and expect 0. With the values above, "close 33251" matches no running instance, while "close 32995" gives a count of 1 for number 256 and fails.

I considered comparing the whole call list of the extra attempt with an exact expectation. That would be stricter, but it would also fix how the search behaves at its upper end, and the contract in the header only promises the number 0 and that taken markers are closed at once. Asking that no running handle is closed states the property I care about without tying the test to more than that. The prefix check stays, because it still proves that the attempt ends with a close.

Holding the instances makes two further checks possible in the same test. Releasing the extra instance must leave all 256 handles open, since its handle is invalid. Releasing number 128 must remove a128, and the next acquisition must return 128, which shows that the search finds a gap in the middle. At the end I release every element of running and expect no open handles. That catches a leftover probe from the other side, because no instance owns such a handle and nothing would close it.

The test of the immediate close compares the calls of an acquisition with one taken number: "create a1", a close, and "create a2". With a single probe there is no intermediate step between two taken numbers to observe. I add a third acquisition, whose list must be a1 and its close, a2 and its close, then a3. If the first two acquisitions use handles 100 to 102, the third one's probes get 103 and 104, and it keeps 105. The expected closes are therefore "close 103" and "close 104", written as third.InstanceMutex minus 2 and minus 1.

Those expected numbers are derived from InstanceMutex, which is itself part of the result under test, just as the present line uses second.InstanceMutex - 1. I therefore also check the effect that does not depend on handle arithmetic. Releasing the third instance must remove a3 and leave a1 and a2 in place. If InstanceMutex referred to another marker, one of these Exists checks would fail.

The first test releases the master and goes straight on to the next acquisition, which is expected to return number 1. That shows that number 1 is free, but only after another call has already changed the markers. Between the two calls I now check that analyser1 is gone, that analyser2 still exists, and that exactly one handle is open. This pins the moment right after the release, which is what the words "at once" in the comment above it claim.

A failed create deserves the same care when a lower number is taken. The header says that such a marker counts as free and that the instance holds an invalid handle. With a1 taken and a2 failing, the result should be number 2, not the master, with kInvalidMarkerHandle. A plausible mistake here is to return the handle of the a1 probe, which has just been closed. The new case checks the invalid handle, expects one open handle, and requires that releasing this instance makes no calls and leaves a1 alone.

The release test ends with an invalid handle and no marker a1. A repeated release is most dangerous a little later, when another instance has taken the same number in the meantime. In the new case the first instance ends, a second one takes number 1, and the first is released again. Calls must stay empty, a1 must still exist, and exactly one handle must be open. Without the reset of InstanceMutex, the repeated call would at least log a release and a close with the old handle, so the empty list would catch it.

All of this follows from the contract in the header, so I expect no change to AcquireInstanceNumber or ReleaseInstanceMutex. The fake also stays as it is, because Calls, Exists and OpenHandleCount already offer enough to observe. The tests now use std::count, std::string and std::vector directly, so I include algorithm, string and vector rather than relying on other headers for them. The loop over 256 running handles searches a list of many thousand calls each time, which is still acceptable for a unit test.

@@ -9,6 +9,10 @@
 #include "app/instance_number.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/help_file_path.h"
 #include "fakes/fake_instance_markers.h"
@@ -30,6 +34,10 @@
     // The master ends: its number is free again at once, the gap is filled
     // before a higher number is taken.
     ReleaseInstanceMutex(markers, first);
+    // Only the master's own marker goes, the other instance keeps its own.
+    EXPECT_FALSE(markers.Exists("analyser1"));
+    EXPECT_TRUE(markers.Exists("analyser2"));
+    EXPECT_EQ(markers.OpenHandleCount(), 1u);
     InstanceInfo third = AcquireInstanceNumber(markers, "analyser");
     EXPECT_EQ(third.Number, 1);
     EXPECT_TRUE(third.IsMaster);
@@ -50,6 +58,21 @@
                                  "create a1", "close " + std::to_string(second.InstanceMutex - 1),
                                  "create a2"}));
     EXPECT_NE(first.InstanceMutex, second.InstanceMutex);
+
+    // With two numbers taken, each probe is closed before the next name is tried.
+    markers.Calls.clear();
+    InstanceInfo third = AcquireInstanceNumber(markers, "a");
+    EXPECT_EQ(third.Number, 3);
+    EXPECT_EQ(markers.Calls, (std::vector<std::string>{
+                                 "create a1", "close " + std::to_string(third.InstanceMutex - 2),
+                                 "create a2", "close " + std::to_string(third.InstanceMutex - 1),
+                                 "create a3"}));
+    EXPECT_EQ(markers.OpenHandleCount(), 3u);
+    // The kept handle is the one of a3: its release leaves the other two markers in place.
+    ReleaseInstanceMutex(markers, third);
+    EXPECT_TRUE(markers.Exists("a1"));
+    EXPECT_TRUE(markers.Exists("a2"));
+    EXPECT_FALSE(markers.Exists("a3"));
 }
 
 TEST(AcquireInstanceNumber, DifferentProgramNamesCountSeparately) {
@@ -74,10 +97,29 @@
     EXPECT_TRUE(markers.Calls.empty());
 }
 
+TEST(AcquireInstanceNumber, AFailingMarkerBehindATakenNumberKeepsNoProbeHandle) {
+    FakeInstanceMarkers markers;
+    markers.FailingNames = {"a2"};
+    ASSERT_EQ(AcquireInstanceNumber(markers, "a").Number, 1);
+    InstanceInfo second = AcquireInstanceNumber(markers, "a");
+    EXPECT_EQ(second.Number, 2);
+    EXPECT_FALSE(second.IsMaster);
+    // The handle is invalid, not the one left from the probe of a1.
+    EXPECT_EQ(second.InstanceMutex, kInvalidMarkerHandle);
+    EXPECT_EQ(markers.OpenHandleCount(), 1u);
+    markers.Calls.clear();
+    ReleaseInstanceMutex(markers, second);
+    EXPECT_TRUE(markers.Calls.empty());
+    EXPECT_TRUE(markers.Exists("a1"));
+}
+
 TEST(AcquireInstanceNumber, AllNumbersTakenGivesZero) {
     FakeInstanceMarkers markers;
-    for (int i = 1; i <= kMaxInstanceNumber; ++i)
-        ASSERT_EQ(AcquireInstanceNumber(markers, "a").Number, i);
+    std::vector<InstanceInfo> running;
+    for (int i = 1; i <= kMaxInstanceNumber; ++i) {
+        running.push_back(AcquireInstanceNumber(markers, "a"));
+        ASSERT_EQ(running.back().Number, i);
+    }
     InstanceInfo extra = AcquireInstanceNumber(markers, "a");
     EXPECT_EQ(extra.Number, 0);
     EXPECT_FALSE(extra.IsMaster);
@@ -88,6 +130,24 @@
     EXPECT_EQ(markers.Calls.back().rfind("close ", 0), 0u);  // the last probe is not kept
     // No marker beyond the last number is left behind.
     EXPECT_FALSE(markers.Exists("a257"));
+    // The closed handles are those of probes, never the one of a running instance.
+    for (const InstanceInfo& instance : running)
+        EXPECT_EQ(std::count(markers.Calls.begin(), markers.Calls.end(),
+                             "close " + std::to_string(instance.InstanceMutex)),
+                  0)
+            << "number " << instance.Number;
+
+    // The extra instance holds nothing, so its release frees no number.
+    ReleaseInstanceMutex(markers, extra);
+    EXPECT_EQ(markers.OpenHandleCount(), static_cast<std::size_t>(kMaxInstanceNumber));
+    // A number freed in the middle is found again.
+    ReleaseInstanceMutex(markers, running[127]);
+    EXPECT_FALSE(markers.Exists("a128"));
+    running[127] = AcquireInstanceNumber(markers, "a");
+    EXPECT_EQ(running[127].Number, 128);
+    // Every open handle belongs to a running instance.
+    for (InstanceInfo& instance : running) ReleaseInstanceMutex(markers, instance);
+    EXPECT_EQ(markers.OpenHandleCount(), 0u);
 }
 
 TEST(ReleaseInstanceMutex, ReleasesThenClosesOnce) {
@@ -102,6 +162,19 @@
     EXPECT_EQ(markers.Calls, (std::vector<std::string>{"release " + handle, "close " + handle}));
     EXPECT_EQ(instance.InstanceMutex, kInvalidMarkerHandle);
     EXPECT_FALSE(markers.Exists("a1"));
+}
+
+TEST(ReleaseInstanceMutex, ARepeatedReleaseLeavesTheNextOwnerAlone) {
+    FakeInstanceMarkers markers;
+    InstanceInfo ended = AcquireInstanceNumber(markers, "a");
+    ReleaseInstanceMutex(markers, ended);
+    // Another instance takes number 1 before the ended one is released again.
+    ASSERT_EQ(AcquireInstanceNumber(markers, "a").Number, 1);
+    markers.Calls.clear();
+    ReleaseInstanceMutex(markers, ended);
+    EXPECT_TRUE(markers.Calls.empty());
+    EXPECT_TRUE(markers.Exists("a1"));
+    EXPECT_EQ(markers.OpenHandleCount(), 1u);
 }
 
 TEST(HelpFilePath, BesideTheProgramByLanguage) {
